The node store has two header layouts, full and short, but many of its tests only build a store with full headers. A mistake in how short-header records are inserted, replaced, searched or related to each other could pass unnoticed. Run the reading, inserting, replacing, appending, range-counting, level-lookup and relation tests in both modes, with results reported per mode. Also check there that records follow each other without gaps, have the right length and carry the right level. Add a case for placing a ready-made block of records at a given index, including indexes that must be refused.

The store writes each node as its text, a four-byte marker and a header of fixed size. That header has 26 bytes normally and 18 bytes in short mode, which leaves out the two colours. Every walk over the buffer depends on this size, because the next record starts where the header ends. A test that only uses full headers therefore says little about the same operation with short ones.

The tests I am changing mostly declare a plain `TreeNodeStore store;` and go straight to work, so they run with full headers. The reader test does build a short-header store at its end, but it puts a single node "x" into it and asks only for the text colour and the level. With one record there is no second record to find, so a wrong step from one record to the next cannot show up there.

The size check for zero-terminated texts has the same limit in another form. It expects `4 + 4 + 26`, with the full header size written into the sum. For the text "ab" that gives 34 bytes, which is correct in full mode. In short mode the right answer is 4 + 4 + 18 = 26 bytes, and nothing in that test asks for it.

I want the same test bodies to run once per mode, so I use a value-parameterised fixture, `TreeNodeStoreInBothModes`. Its parameter carries a name, the value for `SetShortHeaderMode` and the header size that must follow. `SetUp` switches the empty store to that mode and asserts both the switch and the size, so a test body never starts in the wrong layout.

The alternative that the code itself suggests is the `Row` loop of the bounds test, with the store built inside the loop. That works for one short test, but repeating it would indent every long body by one level and put both modes into one result. With the fixture, a failure names the mode through the test name and the bodies keep their shape. The cost is that the converted tests get new full names, so any test filter that selects them by the old suite name has to be checked.

The fixture also owns the `RecordingTreeHost`, declared before the store so that it outlives it, as the local variables did. The host is attached as the last step of `SetUp`, after the mode switch, so the repaint, removal and append counters are still zero when a body begins. The insert test can therefore keep its expected counts. Tests that had no host before now have one that merely records calls, which does not affect what they compare.

Running the old checks twice is not quite enough, because most of them compare texts and levels, not positions. I add a helper, `ExpectRecordsFollowEachOther`, that walks the nodes by index. For each node it computes the record length from the text and the mode's header, then expects the located bounds to start exactly where the previous record ended. At the end the sum of the lengths must equal the size of the content buffer, so stray bytes behind the last record fail as well.

The insert test shows what this pins down. Its first three nodes are "A", "A1" and "A1a", followed by "A2" at index 3 and level 1. In full mode these three records take 32, 34 and 36 bytes, so "A2" must have the bounds 102, 135 and 1. In short mode they take 24, 26 and 28 bytes, and the bounds must be 78, 103 and 1. The present lines compare only the text and the level of that node, in full mode.

That example also exposes a misleading comment in the bounds test. It says that the third number of a bounds triple is the node index, while the store's own description calls it the level. In the tree with the two nodes A and B both readings give 0 and 1, so the expected values there cannot tell them apart. At index 3 with level 1 they differ, and since the helper now relies on the level, I correct the comment too.

In the reader test, the separate short-header store at the end becomes redundant, because the whole test now runs in that mode. I keep what it checked: the colour must read as -1 and the level of a root must be 0, now asked of the main store. I also ask for the back colour, since a short header stores neither of the two colours and both readers promise -1 for that case. The second store for the empty case must be switched to the mode under test as well, otherwise it would silently use full headers in both runs.

For the relations I keep the random tree of 600 nodes and its comparison with the plain model. Parent and sibling questions are where short headers matter most, because steps to an earlier record have to find its start from the bytes before it. I first assert that the store holds as many nodes as the model and that the records follow each other. If the buffer itself is wrong, that fails first and explains the relation failures after it.

I also add one new case for `InsertRecordsAt`, since a ready-made block depends on the header size before it reaches the buffer. The block holds "X" and "Xx", which is 32 + 34 = 66 bytes with full headers and 24 + 26 = 50 bytes with short ones. Inserted at index 1 of the tree of A and B, it must push B to index 3 with its icons and user value intact. Using the node count as the index must append.

The edges of that call are the index -1 and the index one past the node count. Both must return false and leave the bytes and the count as they were. I do not assert the user value of nodes built by `BuildNodeRecord`, because that function takes no user value and its interface does not state which one it writes. The user values of A and B are known from their own insertion, so I check those.

I leave the exact byte listing of a short header out of this work. The interface gives its size and says that the colours are missing, but it does not spell out the order of the remaining fields. The readers and the record lengths already tell whether a short record is written and read consistently. All expectations follow from the documented header sizes and from results the full-header tests already establish, so I expect the present store to pass them in both modes.

@@ -30,6 +30,53 @@
     ASSERT_EQ(store.InsertNode(-1, u"A", 5, -1, 7), 0);
     ASSERT_EQ(store.InsertNode(0, u"B", 1, 2, 9), 1);
 }
+
+// One of the store's two header layouts, as a test parameter.
+struct HeaderMode {
+    const char* name;
+    int shortHeaders;
+    int headerSize;
+};
+
+void PrintTo(const HeaderMode& mode, std::ostream* os) {
+    *os << mode.name;
+}
+
+// An empty store in the header mode under test, with a recording host. Tests whose results hold for
+// both layouts use it and so run once per mode.
+class TreeNodeStoreInBothModes : public testing::TestWithParam<HeaderMode> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(store.SetShortHeaderMode(GetParam().shortHeaders));
+        ASSERT_EQ(store.GetHeaderSize(), GetParam().headerSize);
+        store.SetHost(&host);
+    }
+
+    // The bytes of a record: UTF-16 text, four-byte marker, header of the mode.
+    int RecordSize(int textUnits) const { return 2 * textUnits + 4 + GetParam().headerSize; }
+
+    // Each record starts right after the one before it, is as long as its text and the mode make it
+    // and is located with its level; the last record ends the buffer.
+    void ExpectRecordsFollowEachOther() {
+        int first = 0;
+        for (int i = 0; i < store.GetNodeCount(); ++i) {
+            SCOPED_TRACE(i);
+            const int size = RecordSize(store.GetNodeText(i).GetLength());
+            rg_ZhengShuShuZuLei bounds;
+            ASSERT_EQ(store.LocateNode(i, bounds), 1);
+            EXPECT_EQ(Values(bounds), (std::vector<int>{first, first + size - 1, store.GetNodeLevel(i)}));
+            first += size;
+        }
+        EXPECT_EQ(store.GetContentBuffer().GetSize(), first);
+    }
+
+    RecordingTreeHost host; // before the store, which keeps a pointer to it
+    TreeNodeStore store;
+};
+
+INSTANTIATE_TEST_SUITE_P(HeaderModes, TreeNodeStoreInBothModes,
+                         testing::Values(HeaderMode{"FullHeaders", 0, 26}, HeaderMode{"ShortHeaders", 1, 18}),
+                         [](const testing::TestParamInfo<HeaderMode>& info) { return std::string(info.param.name); });
 
 TEST(TreeNodeStore, TwoNodesAreExactlyTheseBytes) {
     TreeNodeStore store;
@@ -59,7 +106,8 @@
         std::vector<int> node0, node1;
     };
     // Short headers are 8 bytes smaller, so each record shrinks from 32 to 24 bytes. Each bounds
-    // triple holds the first byte, the last byte and the node index.
+    // triple holds the first byte, the last byte and the level, which for A and B happens to equal
+    // the node index.
     const Row rows[] = {
         {"full headers", 0, 64, {0, 31, 0}, {32, 63, 1}},
         {"short headers", 1, 48, {0, 23, 0}, {24, 47, 1}},
@@ -99,8 +147,7 @@
     EXPECT_EQ(used.GetHeaderSize(), 26);
 }
 
-TEST(TreeNodeStore, ReadersGiveTheFieldsAndTheirInvalidValues) {
-    TreeNodeStore store;
+TEST_P(TreeNodeStoreInBothModes, ReadersGiveTheFieldsAndTheirInvalidValues) {
     EXPECT_EQ(store.InsertNode(-1, u"Root"), 0);
     EXPECT_EQ(store.InsertNode(0, u"叶子", 3, 4, -5), 1);
     // nullopt leaves the text as it is while the state is set to 3 and the check to 2.
@@ -148,25 +195,25 @@
     EXPECT_EQ(store.GetNodeLevel(0, wrong), -1);
     EXPECT_EQ(store.GetNodeText(0, wrong), CWString());
 
+    // A full header holds -1 for both colours by default. A short header has no colours, and they
+    // read back as the same -1.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(store.GetNodeTextColour(i), -1) << i;
+        EXPECT_EQ(store.GetNodeTextBackColour(i), -1) << i;
+    }
+    EXPECT_EQ(store.GetNodeLevel(0), 0);
+    ExpectRecordsFollowEachOther();
+
     TreeNodeStore empty;
+    ASSERT_TRUE(empty.SetShortHeaderMode(GetParam().shortHeaders));
     EXPECT_EQ(empty.GetNodeText(0), CWString());
     EXPECT_EQ(empty.GetNodeState(0), 255);
     // An empty store gives the same invalid values and still accepts a first root at index 0.
     EXPECT_EQ(empty.InsertNode(-1, u"first"), 0);
-
-    TreeNodeStore shortHeaders;
-    shortHeaders.SetShortHeaderMode(1);
-    shortHeaders.InsertNode(-1, u"x");
-    // In short-header mode the text colour still reads back as -1, the value a full header holds
-    // by default.
-    EXPECT_EQ(shortHeaders.GetNodeTextColour(0), -1);
-    EXPECT_EQ(shortHeaders.GetNodeLevel(0), 0);
-}
-
-TEST(TreeNodeStore, InsertPutsTheChildAfterTheParentsLastDescendant) {
-    RecordingTreeHost host;
-    TreeNodeStore store;
-    store.SetHost(&host);
+    EXPECT_EQ(empty.GetContentBuffer().GetSize(), RecordSize(5));
+}
+
+TEST_P(TreeNodeStoreInBothModes, InsertPutsTheChildAfterTheParentsLastDescendant) {
     EXPECT_EQ(store.InsertNode(-1, u"A"), 0);  // 0 A
     EXPECT_EQ(store.InsertNode(0, u"A1"), 1);  // 1  A1
     EXPECT_EQ(store.InsertNode(1, u"A1a"), 2); // 2   A1a
@@ -188,6 +235,8 @@
         EXPECT_EQ(store.GetNodeText(i), CWString(texts[i])) << i;
         EXPECT_EQ(store.GetNodeLevel(i), levels[i]) << i;
     }
+    // Inserting between records moved the later ones as a whole.
+    ExpectRecordsFollowEachOther();
     // A parent that cannot be located changes nothing.
     const Bytes before = BytesOf(store.GetContentBuffer());
     // Index 6 equals the node count, so no parent is found and -1 comes back.
@@ -198,19 +247,15 @@
     EXPECT_EQ(store.GetNodeState(0), 0);
 }
 
-TEST(TreeNodeStore, TextsAreStoredUpToTheirFirstZeroUnit) {
-    TreeNodeStore store;
+TEST_P(TreeNodeStoreInBothModes, TextsAreStoredUpToTheirFirstZeroUnit) {
     store.InsertNode(-1, std::u16string_view(u"ab\0cd", 5));
     EXPECT_EQ(store.GetNodeText(0), CWString(u"ab"));
-    // "ab" keeps 2 units (4 bytes) plus the 4-byte marker and the 26-byte header; the units after
-    // the zero are dropped.
-    EXPECT_EQ(store.GetContentBuffer().GetSize(), 4 + 4 + 26);
-}
-
-TEST(TreeNodeStore, ReplaceSubtreeInItsTwoModes) {
-    RecordingTreeHost host;
-    TreeNodeStore store;
-    store.SetHost(&host);
+    // "ab" keeps 2 units, so the record takes 34 bytes with a full header and 26 with a short one;
+    // the units after the zero are dropped.
+    EXPECT_EQ(store.GetContentBuffer().GetSize(), RecordSize(2));
+}
+
+TEST_P(TreeNodeStoreInBothModes, ReplaceSubtreeInItsTwoModes) {
     store.AutoRepaint = 0;
     store.InsertNode(-1, u"A");
     store.InsertNode(0, u"A1");
@@ -247,6 +292,8 @@
     const char16_t* texts[] = {u"A", u"X", u"Y", u"Z", u"B", u"B1"};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(store.GetNodeText(i), CWString(texts[i])) << i;
+    // Two records went and three longer or shorter ones came; B and B1 moved with them.
+    ExpectRecordsFollowEachOther();
     // Only the replacement that actually removed records told the host about a removal.
     EXPECT_EQ(host.removals, 1);
 
@@ -271,8 +318,48 @@
     EXPECT_EQ(store.ReplaceSubtree(9, 0, CMemBlock(), 0), 0);
 }
 
-TEST(TreeNodeStore, CountNodesInRangeCountsTheMarkersInIt) {
-    TreeNodeStore store;
+// A block gets the header size of the store that builds it, so its records fit in as they are.
+TEST_P(TreeNodeStoreInBothModes, InsertRecordsAtPutsABlockAtItsIndex) {
+    FillAB(store);
+    CMemBlock block;
+    store.BuildNodeRecord(block, u"X", 4, -1, 1);
+    store.BuildNodeRecord(block, u"Xx", -1, 6, 2);
+    ASSERT_EQ(block.GetSize(), RecordSize(1) + RecordSize(2));
+    // Index 1 is B's place: X takes it, Xx follows and B moves to 3.
+    EXPECT_TRUE(store.InsertRecordsAt(1, block, 2));
+    ASSERT_EQ(store.GetNodeCount(), 4);
+    // The node count as the index appends.
+    block.Clear();
+    store.BuildNodeRecord(block, u"last", -1, -1, 0);
+    EXPECT_TRUE(store.InsertRecordsAt(4, block, 1));
+    ASSERT_EQ(store.GetNodeCount(), 5);
+
+    struct Row {
+        const char16_t* text;
+        int level, icon, alternateIcon;
+    };
+    const Row rows[] = {{u"A", 0, 5, -1}, {u"X", 1, 4, -1}, {u"Xx", 2, -1, 6}, {u"B", 1, 1, 2}, {u"last", 0, -1, -1}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(store.GetNodeText(i), CWString(rows[i].text)) << i;
+        EXPECT_EQ(store.GetNodeLevel(i), rows[i].level) << i;
+        EXPECT_EQ(store.GetNodeIcon(i), rows[i].icon) << i;
+        EXPECT_EQ(store.GetNodeAlternateIcon(i), rows[i].alternateIcon) << i;
+    }
+    // The nodes around the block keep their user values.
+    EXPECT_EQ(store.GetNodeUserValue(0), 7);
+    EXPECT_EQ(store.GetNodeUserValue(3), 9);
+    ExpectRecordsFollowEachOther();
+
+    // Any other index is refused and changes nothing.
+    const Bytes before = BytesOf(store.GetContentBuffer());
+    for (const int index : {-1, 6}) {
+        EXPECT_FALSE(store.InsertRecordsAt(index, block, 1)) << index;
+        EXPECT_EQ(BytesOf(store.GetContentBuffer()), before) << index;
+        EXPECT_EQ(store.GetNodeCount(), 5) << index;
+    }
+}
+
+TEST_P(TreeNodeStoreInBothModes, CountNodesInRangeCountsTheMarkersInIt) {
     for (const char16_t* text : {u"a", u"bb", u"ccc"})
         store.InsertNode(-1, text);
     // A range is a first and a last byte, both inclusive; spanning the whole buffer counts all
@@ -288,10 +375,7 @@
     EXPECT_EQ(store.CountNodesInRange(second), 1);
 }
 
-TEST(TreeNodeStore, AppendNodeReportsTheNewNodeWithoutRepaint) {
-    RecordingTreeHost host;
-    TreeNodeStore store;
-    store.SetHost(&host);
+TEST_P(TreeNodeStoreInBothModes, AppendNodeReportsTheNewNodeWithoutRepaint) {
     // The arguments are the text, then the icon, user value, state and level.
     store.AppendNode(u"top", 2, 11, 3, 0);
     store.AppendNode(u"child", 1, 12, 0, 1);
@@ -342,8 +426,7 @@
     EXPECT_EQ(store.GetSubtreeBounds(0, TreeNodeStore::NoBounds(), out, 0), 2);
 }
 
-TEST(TreeNodeStore, GetNodesAtLevelAndCheckedNodes) {
-    TreeNodeStore store;
+TEST_P(TreeNodeStoreInBothModes, GetNodesAtLevelAndCheckedNodes) {
     store.AutoRepaint = 0;
     const int levels[] = {0, 1, 2, 1, 0, 1};
     for (int i = 0; i < 6; ++i)
@@ -373,12 +456,14 @@
 }
 
 // Every relation of a random tree agrees with a plain scan of its levels.
-TEST(TreeNodeStore, RelationsAgreeWithAPlainScan) {
-    TreeNodeStore store;
+TEST_P(TreeNodeStoreInBothModes, RelationsAgreeWithAPlainScan) {
     store.AutoRepaint = 0;
     // The model keeps the same levels the helper wrote into the store and answers each relation by
     // scanning those levels.
     const TreeModel model = FillRandomTree(store, 600, 7);
+    // A broken buffer shows here first, before the relations that would fail because of it.
+    ASSERT_EQ(store.GetNodeCount(), model.Count());
+    ExpectRecordsFollowEachOther();
     for (int i = 0; i < model.Count(); ++i) {
         SCOPED_TRACE(i);
         rg_ZhengShuShuZuLei bounds, out;
